The handling of lost pairs in `Transformer` is harder to follow than it needs to be. `fillGap` keeps the `zeros` count by hand beside every run of zeros it appends, and it splits a short gap at the window's end only so that this count lands in the right spectrum. The hop length is derived separately in `fillGap` and `finish`, and `append` decides between samples and zeros again for each pair. Please simplify this so that each of these rules is stated once. The spectra given out, with their positions, `lost` and `zeros`, must stay exactly as they are.

The awkward part is who keeps `next_.zeros`. Today `append` writes zeros when `samples` is null but says nothing about them, so `fillGap` has to raise `next_.zeros` itself before each such call. That pairing occurs three times: once for the end of the window before a long gap, and twice for a short gap. If someone adds a fourth call and forgets the count, the spectrum claims fewer zeros than it contains, and nothing in the code would reveal it.

The short gap also shows what this costs. `finish` sets `next_.zeros` back to 0, so a gap that crosses the window's end cannot be counted in one step beforehand. `fillGap` therefore computes `here`, the part that still fits, and makes two appends with a count before each. However, the loop in `append` already splits any run at the same place, because `now` is the smaller of `pairs` and `input_.size() - filled_`. The same split is thus worked out twice, and the outer one exists only for the count.

The natural place for the count is inside that loop. When `samples` is null, I fill `now` elements with zeros and add `now` to `next_.zeros`, and this happens before the check that may call `finish`. The spectrum being completed then carries exactly its own zeros, and the next pass of the loop counts into the window that follows. `fillGap` no longer has to know where the window ends in order to fill a short gap, so `here` and its comment can go.

Take a length of 1000, so the overlap is 200 and the hop is 800, with `filled_` at 900, `next_.zeros` at 0 and a gap of 300. At present `here` is 100, the count becomes 100, and the first append finishes a spectrum with 100 zeros. The count is cleared and then raised to 200, and the second append leaves `filled_` at 400. With the count in the loop, a single append of 300 first takes 100 pairs, counts them and finishes the same spectrum. It then takes the remaining 200, which leaves `next_.zeros` at 200 and `filled_` at 400. In both versions `due_` moves on by 300 in total.

For a long gap, take `filled_` at 600 and a gap of 2000. `rest` is 400, which is less than the hop, so 400 zeros complete one last spectrum, and those 400 are now counted by `append` instead of by the line before it. `missing` still comes out as 1600, because `append` has moved `due_` on by 400 before `missing` is computed. If `after.lost` is 2000, `next_.lost` becomes 1600 as before. The order of `begin(after)` and the two assignments after it has to stay, because they correct what `begin` has just set.

The condition `rest < hop` stays as well. When `rest` equals the hop, the window holds nothing but its overlap, and completing it would give out a spectrum without a single new pair before the gap. Removing the check would shorten the function further, but it would also produce an extra spectrum, and that is a different result.

With the short gap reduced to one call, I prefer to handle it first and return. The long gap then needs no enclosing block and reads straight down. The comparison turns from `pairs > hop` into `pairs <= hop`, so a gap of exactly one hop is still filled with zeros. Such a gap finishes at most one spectrum: at least one pair goes into the current window, so fewer than a hop are left for the next one. That fact is worth keeping in a comment, although the loop would be correct without it.

The hop itself is the second thing written out more than once. `fillGap` subtracts `overlapOf(input_.size())` from the size, and `finish` does the same subtraction when it moves `next_.position`. I add a small `hopOf` beside `overlapOf`, defined in terms of it, so that the two always add up to the length. It is `constexpr` and local to the file, like its neighbour, so the header needs nothing new.

`finish` then needs only the hop. The pairs to keep start at the hop and run to the end of `input_`, which is the same range as the last `overlap` elements. Because `finish` is called when `filled_` equals `input_.size()`, subtracting the hop from `filled_` leaves the overlap: 1000 minus 800 gives 200. The copy goes towards the front from a later start, so `std::copy` remains the right algorithm for it.

The third point is the inner loop of `append`. It tests `samples == nullptr` for each pair, and a second conditional after the loop keeps a null pointer null. One branch per pass around the loop covers both: zeros go through `std::fill_n`, and samples go through a local `convert`, after which the pointer moves on by `2 * now`. The arithmetic is unchanged, with each half of a pair cast to `float` and divided by `fullScale`, so a sample of 16384 still becomes 0.5. Since a null pointer now also decides the count, one case deserves a thought: a null pointer with zero pairs, as an empty vector may supply. The loop body does not run then, so nothing is counted.

I considered a separate member for zeros, which would make the null pointer unnecessary. It would have to be declared in the class, and it would either repeat the loop with its call to `finish` or need a further shared function. Keeping the signature of `append`, where no samples already means zeros, changes less and leaves one loop in charge of windows.

Tests should pin down what a receiver of spectra can observe. The useful cases are a short gap inside one window, one that crosses the window's end, one of exactly a hop, and one a single pair longer. For each, the test should check `position`, `lost`, `zeros`, `fresh` and the number of spectra. In the crossing example above, the two spectra concerned should report 100 and 200 zeros, provided no further gap follows in the second window. These expectations hold before and after the change, so such a test can be written against the present code first.

@@ -14,6 +14,18 @@
 // first fifth with the one before.
 constexpr std::size_t overlapOf(std::size_t length) {
     return length / 5; // 5 ms of 25
+}
+
+// The new pairs of each spectrum: what the overlap leaves of the length.
+constexpr std::size_t hopOf(std::size_t length) {
+    return length - overlapOf(length);
+}
+
+// Writes received pairs as complex numbers, with full scale at 1.0.
+void convert(const std::int16_t* samples, std::size_t pairs, std::complex<float>* to) {
+    for (std::size_t at = 0; at < pairs; ++at)
+        to[at] = std::complex<float>(static_cast<float>(samples[2 * at]) / fullScale,
+                                     static_cast<float>(samples[2 * at + 1]) / fullScale);
 }
 
 } // namespace
@@ -57,66 +69,61 @@
 }
 
 void Transformer::fillGap(std::uint64_t pairs, const Block& after) {
-    const std::size_t hop = input_.size() - overlapOf(input_.size());
+    const std::size_t hop = hopOf(input_.size());
+    // A gap of at most a hop is filled whole. At least one of its pairs goes into this window, so
+    // what is left for the next one never fills it.
+    if (pairs <= hop) {
+        append(nullptr, pairs, after.arrival);
+        return;
+    }
     // Example, length 1000 and hop 800: with filled_ at 600 and a gap of 2000, rest is 400, so 400
     // zeros finish one last spectrum. missing is then 1600, because append has already moved due_
     // on by 400.
-    if (pairs > hop) {
-        const std::size_t rest = input_.size() - filled_;
-        if (rest < hop) { // The pairs before the gap are still worth a spectrum.
-            next_.zeros += rest;
-            append(nullptr, rest, after.arrival);
-        }
-        const auto missing = static_cast<std::uint64_t>(after.position - due_);
-        begin(after);
-        next_.fresh = false;
-        next_.lost = std::min(after.lost, missing);
-        return;
-    }
-    // The zeros are split at the window's end so that each spectrum counts its own, since finish
-    // clears zeros between the two appends. Because pairs is at most a hop and here is at least
-    // one, the second part never fills another window.
-    const std::size_t here = std::min<std::size_t>(pairs, input_.size() - filled_);
-    next_.zeros += here;
-    append(nullptr, here, after.arrival);
-    next_.zeros += pairs - here;
-    append(nullptr, pairs - here, after.arrival);
+    const std::size_t rest = input_.size() - filled_;
+    if (rest < hop) // The pairs before the gap are still worth a spectrum.
+        append(nullptr, rest, after.arrival);
+    const auto missing = static_cast<std::uint64_t>(after.position - due_);
+    begin(after);
+    next_.fresh = false;
+    next_.lost = std::min(after.lost, missing);
 }
 
-// Without samples, zeros.
+// Without samples, zeros. They are counted here, window by window, so that each spectrum knows its
+// own and no caller has to split a run.
 void Transformer::append(const std::int16_t* samples, std::size_t pairs,
                          Clock::time_point arrival) {
     // due_ moves on at once for the whole run; finish does not read it.
     due_ += static_cast<Position>(pairs);
     while (pairs > 0) {
         const std::size_t now = std::min(pairs, input_.size() - filled_);
-        for (std::size_t at = 0; at < now; ++at)
-            input_[filled_ + at] =
-                samples == nullptr
-                    ? std::complex<float>{}
-                    : std::complex<float>(static_cast<float>(samples[2 * at]) / fullScale,
-                                          static_cast<float>(samples[2 * at + 1]) / fullScale);
+        std::complex<float>* const to = input_.data() + filled_;
+        if (samples == nullptr) {
+            std::fill_n(to, now, std::complex<float>{});
+            next_.zeros += now; // before finish, which gives the count out and clears it
+        } else {
+            convert(samples, now, to);
+            samples += 2 * now;
+        }
         filled_ += now;
         pairs -= now;
-        // A null pointer stays null, so a run of zeros stays zeros across windows.
-        samples = samples == nullptr ? nullptr : samples + 2 * now;
         if (filled_ == input_.size())
             finish(arrival);
     }
 }
 
 void Transformer::finish(Clock::time_point arrival) {
-    const std::size_t overlap = overlapOf(input_.size());
+    const std::size_t hop = hopOf(input_.size());
     // A copy of next_ is taken, so what finish changes below belongs to the next window only.
     auto spectrum = std::make_shared<Spectrum>(next_);
     spectrum->arrival = arrival;
     spectrum->bins.resize(input_.size());
     transform_->run(input_, spectrum->bins);
-    // The last fifth moves to the front to start the next window. The position then moves on by
-    // one hop, and lost and zeros restart from 0.
-    std::copy(input_.end() - static_cast<std::ptrdiff_t>(overlap), input_.end(), input_.begin());
-    filled_ = overlap;
-    next_.position += static_cast<Position>(input_.size() - overlap);
+    // The window moves on by one hop. What lies after the hop, the last fifth, goes to the front
+    // and is all that stays filled. The position moves by the same hop, and lost and zeros restart
+    // from 0.
+    std::copy(input_.begin() + static_cast<std::ptrdiff_t>(hop), input_.end(), input_.begin());
+    filled_ -= hop;
+    next_.position += static_cast<Position>(hop);
     next_.lost = next_.zeros = 0;
     next_.fresh = false;
     give_(std::move(spectrum));
